The event stream parser is meant to read a stream as a browser's EventSource does, but it hands malformed UTF-8 straight through. A stray Latin-1 byte or a truncated character in a data, id or event value reaches the caller as it came, and code that expects valid text has to cope with it. We want those three values to come out as valid UTF-8, with U+FFFD wherever a browser's decoder would put it. Well-formed text must stay byte for byte the same. The data size limit should apply to the text after replacement.

The parser works on raw bytes. In `field()`, a data value is appended to `data_` as it stands, and an id or event value is assigned to `idBuffer_` or `type_` in the same way. The only content check among these is the one for a null character in an id. So whatever the server sends after the colon becomes the event's text, whether or not it is UTF-8.

An event stream is defined as UTF-8, and the header says that this class reads it as a browser's EventSource does. A browser decodes the bytes before it parses them, and its decoder turns each malformed sequence into U+FFFD. Callers here get the malformed bytes instead. Whatever consumes the events next, probably a JSON parser or some text display, then has to deal with them, and that code may well reject the whole message for one bad byte.

Take the line `data: caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `data_` receives the four bytes c, a, f and 0xE9, then the line feed. With the new lines, 0xE9 announces a three-byte sequence, but the value ends right after it. `firstSequence()` therefore reports one bad byte, and `data_` receives `caf` followed by 0xEF 0xBF 0xBD. The same word sent correctly, with 0xC3 0xA9 at the end, gives the same five bytes before and after.

The repair belongs in `field()`, because that is where the values are copied out of the line and kept. Doing it byte by byte as reads arrive would need a half-decoded sequence to be remembered between calls, which means new members in the class. By the time `field()` runs, the line is complete, so a character split over two reads is already joined. It cannot be mistaken for a truncated one.

Decoding after the line is split gives the same result as decoding the whole stream first. Line ends, the colon and the space are ASCII bytes, and no valid multi-byte sequence contains an ASCII byte. A malformed sequence also stops before the first byte that does not fit, so it never swallows a separator. Field names need no repair, since a name with a bad byte in it equals none of the four known names either way. The null check on the id can keep looking at the raw value, because replacement neither creates nor hides a null character.

How many replacement characters appear should match browsers too, so the helper follows the rule of their decoder. One U+FFFD stands for the longest beginning of a valid sequence, and a byte that cannot begin one is replaced alone. For the value 0xE2 0x82 followed by an opening parenthesis, the first two bytes become one U+FFFD and the parenthesis survives. For 0xC0 0xAF the result is two U+FFFD, because neither byte can start a sequence.

The second byte needs more care than a plain continuation check. After 0xE0 and 0xF0 the lower bound is raised, which rejects overlong forms. After 0xED and 0xF4 the upper bound is lowered, which rejects surrogates and values above U+10FFFF. The encoded surrogate 0xED 0xA0 0x80 therefore gives three replacement characters, since 0xED fails at its second byte and the two remaining bytes are bad on their own. From the third byte on, the ordinary range 0x80 to 0xBF applies.

Two simpler policies are possible, and I reject both. Treating malformed text as a broken stream would drop a connection over one bad character, which a browser does not do. Dropping the bad bytes silently would join the text on either side and hide that something was lost. A visible U+FFFD keeps the event and shows where the damage is.

A replacement takes three bytes and may stand for a single bad one, so a data value can grow to three times its length. The check at the end of `endLine()` measures `data_` after `field()` has filled it, so the limit covers the repaired text without further code. A block full of bad bytes can therefore reach the limit sooner than it does now, and I put a comment there to say so. Another visible effect is that an id with malformed bytes is stored in its repaired form, so a client that sends it back on reconnecting probably sends the repaired form, as a browser would.

Tests should pin the replacement in data, id and event values, and the number of U+FFFD for a truncated sequence, an overlong form and a surrogate. Another case should feed a valid four-byte character one byte at a time and expect it back unchanged. A data value made up of bad bytes, below the limit as sent but above it once repaired, should make `feed()` return false.

@@ -1,8 +1,8 @@
 /*
  * Cuts the stream into events one byte at a time, so reads may split anywhere. feed() gathers a
- * line, endLine() splits it into name and value, field() stores them in the pending block, and a
- * blank line has dispatch() emit that block. Half-read state stays in the members between calls,
- * so restart() must come before the first bytes of a new connection.
+ * line, endLine() splits it into name and value, field() stores them in the pending block with
+ * malformed UTF-8 replaced, and a blank line has dispatch() emit that block. Half-read state stays
+ * in the members between calls, so restart() must come before the first bytes of a new connection.
  */
 #include "platform/services/EventStreamParser.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which a browser puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Longer delays than this are taken as this (a day in milliseconds).
 constexpr long long kLongestRetryMs = 24LL * 3600 * 1000;
 
@@ -22,6 +24,54 @@
     // ends as 86400000.
     for (char c : s) v = std::min(kLongestRetryMs, v * 10 + (c - '0'));
     return v;
+}
+
+struct Sequence {
+    std::size_t length;  // of a bad one: the bytes that one replacement character stands for
+    bool valid;
+};
+
+// The UTF-8 sequence at the front of `s`, which must not be empty. A bad one ends before the first
+// byte that does not fit, as in a browser's decoder, so it never takes in an ASCII byte.
+Sequence firstSequence(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's narrower bounds keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `s` to `out` with a replacement character for each malformed sequence.
+void appendRepaired(std::string& out, std::string_view s) {
+    std::size_t good = 0;  // bytes at the front of `s` found valid but not copied yet
+    while (good < s.size()) {
+        const Sequence next = firstSequence(s.substr(good));
+        if (next.valid) {
+            good += next.length;
+            continue;
+        }
+        out.append(s.substr(0, good)).append(kReplacementCharacter);
+        s.remove_prefix(good + next.length);
+        good = 0;
+    }
+    out.append(s);
+}
+
+std::string repaired(std::string_view s) {
+    std::string text;
+    appendRepaired(text, s);
+    return text;
 }
 
 }  // namespace
@@ -82,20 +132,21 @@
     // The views above point into line_, so it may be cleared only after field() has copied from
     // them.
     line_.clear();
+    // Measured after the repair: a replacement character takes three bytes, even for one bad byte.
     return data_.size() <= kMaxBlockBytes;
 }
 
 void EventStreamParser::field(std::string_view name, std::string_view value) {
     if (name == "data") {
-        data_.append(value);
+        appendRepaired(data_, value);
         data_.push_back('\n');
     } else if (name == "id") {
         // An empty value is accepted and resets the id; one holding a null character is ignored.
-        if (value.find('\0') == std::string_view::npos) idBuffer_ = value;
+        if (value.find('\0') == std::string_view::npos) idBuffer_ = repaired(value);
     } else if (name == "retry") {
         if (const auto ms = digitsValue(value)) retry_ = ms;
     } else if (name == "event") {
-        type_ = value;
+        type_ = repaired(value);
     }
 }
 
